The report command repeats the same empty-text test for --process, --thread and --path, differing just in the option and the wording. State that rule once, so that the three cannot drift apart. The order of the checks and the errors users get must stay the same.

Report begins by validating what it was given. After the RequiredError for a call with neither --process nor --thread, three blocks follow that have the same shape: the optional has a value, that value is empty, so a CLI::ValidationError is thrown. Only the member, the option's name and the reason differ. Each block names its member twice in the condition and its option once more in the throw, so a copied block that is adapted incompletely would still compile and would blame the wrong option.

I want the condition and the throw in one small function, CheckNotEmpty, that takes the optional, the option's name and the reason. Report then has one line per option. The reason has to remain a parameter, because the names are refused with "no name" and the path with "no file". I could attach a check to each option where it is declared, but that would probably run during parsing, before the RequiredError test, and might word the message differently. Keeping the calls in Report avoids both questions.

The order matters when several values are wrong, so I keep process, thread, path. With --process "" and --path "", the present code throws ValidationError with "--process" and "no name", and the path is not reached; the first CheckNotEmpty call throws the same thing. With --process app and --path "", the process passes, the absent thread passes because its optional has no value, and the path gives "--path" and "no file", both before and after.

An absent option must not be confused with an empty one, so the function tests the optional before it looks at the string. All three checks still come before the TCReportWait is constructed, so a refused call begins no wait. A test should pin down the option and reason for each of the three empty values, the case where both a name and the path are empty, and a call with neither name and an empty path, which must still end in the RequiredError.

@@ -82,6 +82,14 @@
     return EStatus::Negative;
 }
 
+// An option may be left out, but when it is given, its text must not be empty.
+void CheckNotEmpty(const std::optional<std::string>& value, const char* option, const char* reason)
+{
+    if (value && value->empty()) {
+        throw CLI::ValidationError(option, reason);
+    }
+}
+
 // Both names, one of which may stand for the other.
 std::string Names(const TSOptions& options, char separator)
 {
@@ -195,15 +203,9 @@
     if (!options.m_process && !options.m_thread) {
         throw CLI::RequiredError("--process or --thread");
     }
-    if (options.m_process && options.m_process->empty()) {
-        throw CLI::ValidationError("--process", "no name");
-    }
-    if (options.m_thread && options.m_thread->empty()) {
-        throw CLI::ValidationError("--thread", "no name");
-    }
-    if (options.m_path && options.m_path->empty()) {
-        throw CLI::ValidationError("--path", "no file");
-    }
+    CheckNotEmpty(options.m_process, "--process", "no name");
+    CheckNotEmpty(options.m_thread, "--thread", "no name");
+    CheckNotEmpty(options.m_path, "--path", "no file");
     // Begin runs before the request is left, and when it fails the command stops before any
     // request exists.
     TCReportWait wait(options.m_stateDirectory, options.m_timeout);
